The about dialog tests record whether the caption strip and the back are on, but not what they were given. The caption strip case sets a non-default `Colors` and fetches the form styler without ever checking either. Nothing confirms that the form's back uses the dialog's image list and indexes, or that `CtlXP` reaches the second button. The strip and the back are also only tried both off or both on. Please cover these settings, including the strip alone, the back alone and a list index with no item, so that a setting lost on its way to the form is noticed.

`RunAbout` reads the built form into a `Shown`, and the tests judge that record. For the caption strip it keeps a single bool, `Styling()`, for the back a single bool, `BackgroundActive()`, and for the visual-style switch only the OK button's `CtlXP()`. These readings say that something is switched on, but they do not say with which values.

The gap is easiest to see in the caption strip case. It sets `d.Colors = 12`, declares a `TStyFormStyler* styler`, fills it through the inside callback, and then checks only `styling`, `backActive`, `okXP` and the position. The pointer is never read, so the setting it could have confirmed goes unchecked. It also could not be used after `RunAbout` returns, because the form has probably been destroyed by then.

Take that case with its present lines. If the dialog forgot to hand `Colors` on, the styler would keep its own default of 32, `Styling()` would still be true, and every check would pass. With the gradient steps recorded, the same fault gives 32 where the test expects 12, and the check fails. The value 12 is useful precisely because both the dialog and the styler default to 32, so I say so in a comment beside the assignment.

The back has a similar weakness. The list in that case holds one item with one 8 x 8 image, and both indexes stay at 0. If the dialog passed the list but dropped `ListIndex` or `ImageIndex`, the back would still find a picture at 0, 0 and report itself active. An index has to be non-zero before its loss can show at all, so a second list item with several images is needed.

I put the new readings into `Shown` rather than into callbacks of individual tests. `RunAbout` already looks up both the styler and the back, so it only has to keep the pointers a little longer and read more from them. The fields hold plain values, apart from the pointer to the image list. The test owns that list, so the pointer stays valid after the dialog has closed.

The starting values deserve some care. The existing comment explains that `okXP` starts true so that a false reading can only come from the button, and `customXP` follows the same rule. The step count starts at 0, outside the styler's range of 2 to 236, and the two indexes start at -1, which no setter accepts. A reading that never happened therefore cannot pass for a real one.

`customXP` is read even when the second button is hidden, because `RunAbout` already finds that button unconditionally and takes its tooltip. I do not want to judge a hidden button, though, since the dialog need not promise anything about it. The test of the switch therefore gives `CustomButton` a text and first checks that the button has a geometry.

That test runs with `CtlXP` true and then false. Today the caption strip case only checks false, and only for OK. A dialog that switched every button off regardless of the property would satisfy that check, while running both values rules it out. The header says that `CtlXP` applies to every control on the form that follows the visual-style switch, so I expect both buttons to agree with the property each time.

For the strip and the back I prefer a table of cases to several nearly identical tests. The all-off form checks `styling` and `backActive` as false, and the caption strip case checks them as true together. Neither would notice if the strip were tied to the presence of a list, or the back to `CaptionFill`. The strip alone and the back alone separate the two properties.

The third row combines them, with `Colors` at 100, list index 1 and image index 2. The second item holds three images, so 2 is its last valid index. Under the new lines the record must show 100 steps, the address of the test's list, and 1 and 2 as the indexes. Swapping the two indexes would give 2 and 1, which fails both index checks and also names an item that does not exist.

The last row uses list index 2 in a list of two items, so there is no picture to tile. According to its declaration, `TStyBack` then paints as the form fill, which draws only through `OnPaint` in owner-draw mode. I therefore expect the back to be inactive. I do not check the list or the indexes there, because the dialog may well pass them on or leave them out, and neither choice would be wrong. The same restraint applies to the step count when `CaptionFill` is off.

Building the list now happens in more than one test, so the item set-up moves into a small helper, `AddTiles`, which takes the number of images. It creates one strip that many times 8 pixels wide, since `Add` accepts an image whose width is a multiple of the item's width. With a count of 1 it makes the same 8 x 8 yellow image as before, so the caption strip case keeps its input.

In that caption strip case the unused pointer and its callback go, and all four existing checks stay. It gains the step count, the list and an assertion that the form was shown at all, so a missing form is reported as such rather than through a string of default values. The plain layout case gains two checks for the untouched dialog: the back has no list, and the OK button follows the default `CtlXP`, which is true.

I leave pixel checks of the gradient and the tiled picture out. How the styler turns steps into colours, and how the back tiles, belongs to those components and would make these tests depend on painting details. What the dialog is responsible for is handing its properties to the right objects before `OnCustomize` runs, and that is what the recorded values pin down.

@@ -52,8 +52,13 @@
     std::map<QString, QString> text;
     std::map<QString, bool> visible;
     QString okHint, customHint;
-    // okXP starts true so that a false reading can only come from the OK button itself.
-    bool styling = false, backActive = false, okXP = true;
+    // okXP and customXP start true so that a false reading can only come from the button itself.
+    bool styling = false, backActive = false, okXP = true, customXP = true;
+    // The styler's gradient steps; 0 lies outside its range, so it means "never read".
+    int colors = 0;
+    // The picture the back was given: its list and the two indexes, -1 until they are read.
+    const TStyCustomImageList* backList = nullptr;
+    int backListIndex = -1, backImageIndex = -1;
     // custom stays a null QRect when the custom button is hidden, which the tests check with
     // isNull.
     QRect ok, custom;
@@ -103,8 +108,16 @@
         s.okHint = ok->toolTip();
         s.customHint = custom->toolTip();
         s.okXP = ok->CtlXP();
-        s.styling = form->findChild<TStyFormStyler*>()->Styling();
-        s.backActive = form->findChild<TStyBack*>()->BackgroundActive();
+        // Read even while the button is hidden; only tests that show it judge the value.
+        s.customXP = custom->CtlXP();
+        auto* styler = form->findChild<TStyFormStyler*>();
+        s.styling = styler->Styling();
+        s.colors = styler->Colors();
+        auto* back = form->findChild<TStyBack*>();
+        s.backActive = back->BackgroundActive();
+        s.backList = back->ImageList();
+        s.backListIndex = back->ListIndex();
+        s.backImageIndex = back->ImageIndex();
         // A zero-delay timer clicks OK once the dialog's event loop runs, so Execute returns
         // instead of waiting; the tests then see true from it.
         QTimer::singleShot(0, form, [ok] { ok->click(); });
@@ -118,6 +131,18 @@
 // One past the last row (y + height), unlike QRect::bottom(), which is one less; all layout gaps
 // below are measured from this.
 int Bottom(const QRect& r) { return r.y() + r.height(); }
+
+// Appends one item to `list` that holds `count` yellow images of 8 x 8 pixels.
+void AddTiles(TStyImageList& list, int count)
+{
+    TStyImageListItem* item = list.Item(list.Add());
+    item->SetWidth(8);
+    item->SetHeight(8);
+    // One strip a multiple of the item's width wide gives that many images.
+    QImage strip(8 * count, 8, QImage::Format_RGB32);
+    strip.fill(Qt::yellow);
+    item->Add(strip);
+}
 
 TEST(AboutTexts, NameVersionAndCopyright)
 {
@@ -259,10 +284,12 @@
     EXPECT_EQ(s.ok, QRect(440 - 75 - 6, okTop, 75, 25));
     EXPECT_EQ(s.size.height(), okTop + 25 + 6);
     // With none of the optional settings, the custom button stays hidden, styling is off and the
-    // back is inactive.
+    // back is inactive and has no list; the OK button follows the default CtlXP.
     EXPECT_TRUE(s.custom.isNull());
     EXPECT_FALSE(s.styling);
     EXPECT_FALSE(s.backActive);
+    EXPECT_EQ(s.backList, nullptr);
+    EXPECT_TRUE(s.okXP);
 }
 
 TEST(AboutDialog, IconStylesAndFallbacks)
@@ -392,27 +419,85 @@
     // The list holds one 8 x 8 yellow image; with it, CaptionFill on and CtlXP off, the shown form
     // has styling on, its back active and an OK button without XP look.
     TStyImageList list;
-    auto* item = static_cast<TStyImageListItem*>(list.Items(list.Add()));
-    item->SetWidth(8);
-    item->SetHeight(8);
-    QImage tile(8, 8, QImage::Format_RGB32);
-    tile.fill(Qt::yellow);
-    item->Add(tile);
+    AddTiles(list, 1);
 
     TStyAboutDlg d;
     d.CaptionFill = true;
+    // Both the dialog and the styler default to 32, so a reading of 12 comes from this line.
     d.Colors = 12;
     d.CtlXP = false;
     d.SetImageList(&list);
     // brScreen with bpTopLeft places the form at the top-left of the screen rectangle.
     d.RelatePos = brScreen;
     d.Position = bpTopLeft;
-    TStyFormStyler* styler = nullptr;
-    const Shown s = RunAbout(d, [&](QDialog* form) { styler = form->findChild<TStyFormStyler*>(); });
+    const Shown s = RunAbout(d);
+    ASSERT_TRUE(s.shown);
     EXPECT_TRUE(s.styling);
+    EXPECT_EQ(s.colors, 12);
     EXPECT_TRUE(s.backActive);
+    EXPECT_EQ(s.backList, &list);
     EXPECT_FALSE(s.okXP);
     EXPECT_EQ(s.pos, StyScreenRect().ToQRect().topLeft());
+}
+
+TEST(AboutDialog, CaptionStripAndBackAreIndependent)
+{
+    // Item 0 holds one image, item 1 three, so non-zero indexes can name a picture.
+    TStyImageList list;
+    AddTiles(list, 1);
+    AddTiles(list, 3);
+
+    struct Case {
+        const char* name;
+        bool captionFill;
+        uint8_t colors;
+        bool useList;
+        int listIndex, imageIndex;
+        bool backActive;
+    };
+    const Case cases[] = {
+        {"strip alone", true, 64, false, 0, 0, false},
+        {"back alone", false, 32, true, 0, 0, true},
+        {"both, last image of item 1", true, 100, true, 1, 2, true},
+        {"no such item", false, 32, true, 2, 0, false},
+    };
+    for (const Case& k : cases) {
+        TStyAboutDlg d;
+        d.CaptionFill = k.captionFill;
+        d.Colors = k.colors;
+        if (k.useList)
+            d.SetImageList(&list);
+        d.SetListIndex(k.listIndex);
+        d.SetImageIndex(k.imageIndex);
+        const Shown s = RunAbout(d);
+        ASSERT_TRUE(s.shown) << k.name;
+        EXPECT_EQ(s.styling, k.captionFill) << k.name;
+        // The steps matter only to a form that has the strip.
+        if (k.captionFill) {
+            EXPECT_EQ(s.colors, k.colors) << k.name;
+        }
+        EXPECT_EQ(s.backActive, k.backActive) << k.name;
+        // Likewise the picture is judged only where the back tiles one.
+        if (k.backActive) {
+            EXPECT_EQ(s.backList, &list) << k.name;
+            EXPECT_EQ(s.backListIndex, k.listIndex) << k.name;
+            EXPECT_EQ(s.backImageIndex, k.imageIndex) << k.name;
+        }
+    }
+}
+
+TEST(AboutDialog, StyleSwitchReachesBothButtons)
+{
+    for (const bool xp : {true, false}) {
+        TStyAboutDlg d;
+        d.CustomButton = QStringLiteral("Mehr");
+        d.CtlXP = xp;
+        const Shown s = RunAbout(d);
+        ASSERT_TRUE(s.shown) << xp;
+        EXPECT_FALSE(s.custom.isNull()) << xp;
+        EXPECT_EQ(s.okXP, xp);
+        EXPECT_EQ(s.customXP, xp);
+    }
 }
 
 TEST(AboutDialog, PlacedOverAReferenceControl)
